The image font fuzz target spreads one job over several pieces. The `Screen` class starts the device, but it hands its draw buffer out through an accessor, so both font passes must fetch the raw pointer and pass it to a separate function. The headless host also writes the same width and height assignments twice. Simplify this so that the screen itself measures and draws a font, its device is held without needless indirection, and the host fills in its size in one place. The text, calls, their order and the startup check must stay as they are, so existing corpus inputs keep their meaning.

`Screen` exists to start the software device once and to own the buffer every input draws into. Today it does only the first half of that. It looks up the draw buffer, stores it in `target_`, and then gives it away through `Target()`. The free function `MeasureAndDraw` takes a font and an `ImageSurface*`, and `LLVMFuzzerTestOneInput` connects the two by writing `screen.Target()` in both calls. The second argument is the same in both passes, so it tells the reader nothing and only exposes a raw pointer whose lifetime belongs to `Screen`.

The simplest cure is to make `MeasureAndDraw` a member of `Screen`. It then takes just the font and builds its `Graphics` on `target_` directly. With that, `Target()` has no use left in this target and can go, and the entry point reads as what it does: the screen measures and draws the font, then does the same with the resized copy. The body keeps its order, which is `StringWidth` plus `CharWidthKern` first, then the context, the font, the white colour and the string at 12, 40. The order matters because `ImageFont` promises to rebuild stale layers before widths and draws, so measuring first probably makes the measurement the step that triggers the rebuild, and I do not want to shift that.

I considered keeping the free function and passing it a `Screen&` instead of the surface. That would still need an accessor or a friend declaration to reach the buffer, so it only renames the problem. Another option is to cache the target in a local variable at the entry point, but that adds a name and leaves the pointer outside its owner. A member function is the only one of these that removes the accessor without needing a friend declaration.

`d3d_` is a `std::unique_ptr<D3DInterface>` filled by `std::make_unique` in its own member initialiser. It is never reset, moved or null, so the heap allocation expresses nothing. A plain member initialised with `&host_` does the same work, and the constructor's three calls use a dot instead of an arrow. `D3DInterface` cannot be copied, but neither form copies it. The explicit constructor accepts the direct brace initialisation, and the pointer to `HeadlessHost` converts to `DeviceHost*` as before.

The declaration order needs care here. The device keeps the host it was built with, and that host must outlive it. `host_` is declared before `d3d_`, so it is constructed first and destroyed last, and this holds for a plain member just as it does for the `unique_ptr`. I keep that order and put a short comment beside it, because a later reordering would compile and still be wrong. `target_` stays last with its null initialiser, and the constructor body assigns it after all members exist.

In `HeadlessHost`, `GetClientSize` and `GetDesktopSize` each assign `kWidth` to `*w` and `kHeight` to `*h`. The only difference is that `GetClientSize` also returns true. I let `GetClientSize` call `GetDesktopSize` and then return true, since on this host the window and the desktop are the same size by design. A caller of `GetClientSize` gets `kWidth`, `kHeight` and true under the present code, and it gets the same three values afterwards.

`kText` has to move above `Screen`, because the in-class body of `MeasureAndDraw` names it and a namespace-scope constant must be declared before that use. I could instead define the member outside the class, below the constant, but that would split a five-statement body from the class for no gain. The constant stays at namespace scope with the same characters, so it is initialised before the function-local static `screen` is built on the first input.

Take an input of 5 bytes. `size & 1` is 1, so the font is built with batching on, and under the present lines it is drawn through `MeasureAndDraw(font, screen.Target())`. Under the new lines, `screen.MeasureAndDraw(font)` runs the same calls on the same surface. The copy then gets scale 0.75, and if its default point size is 10 it is set to 18, which comes from 10 times 1.5 plus 3. With an input of 4 bytes only the batching argument changes to false, both before and after.

No separate test is needed for a fuzz target, but a check of this change should replay the existing corpus and confirm that it runs cleanly. One input of odd length and one of even length would cover both batching paths, each with the original and the resized font. The failure branch also stays: if the cast of `d3d_.GetDrawBuffer()` gives null, the constructor still prints its message and aborts, so `MeasureAndDraw` cannot run without a target.

@@ -25,8 +25,7 @@
     int ScreenWidth() const override { return kWidth; }
     int ScreenHeight() const override { return kHeight; }
     bool GetClientSize(plat::NativeWindow*, int* w, int* h) override {
-        *w = kWidth;
-        *h = kHeight;
+        GetDesktopSize(w, h);
         return true;
     }
     void GetDesktopSize(int* w, int* h) override {
@@ -35,36 +34,37 @@
     }
 };
 
-// Started once per process; every input draws into its draw buffer.
+// Kerned pairs, characters through the character map and beyond it, a tab.
+const std::wstring kText = L"AVg,Wy To 09 \u00e9\u00ff\u0100\u20ac\t!";
+
+// The software device and its draw buffer, started once per process; every
+// input draws its fonts into that buffer.
 class Screen {
 public:
     Screen() {
-        d3d_->SetImageFactory(std::make_unique<ImageSurfaceFactory>());
-        d3d_->Init(nullptr, true, false);
-        target_ = dynamic_cast<ImageSurface*>(d3d_->GetDrawBuffer());
+        d3d_.SetImageFactory(std::make_unique<ImageSurfaceFactory>());
+        d3d_.Init(nullptr, true, false);
+        target_ = dynamic_cast<ImageSurface*>(d3d_.GetDrawBuffer());
         if (target_ == nullptr) {
             std::fprintf(stderr, "halvaro fuzz: the software device did not start\n");
             std::abort();
         }
     }
-    ImageSurface* Target() const { return target_; }
+
+    // Measures kText with the font, then draws it into the draw buffer.
+    void MeasureAndDraw(ImageFont& font) {
+        fuzz::Keep(font.StringWidth(kText) + font.CharWidthKern(L'V', L'A'));
+        Graphics g(target_);
+        g.SetFont(&font);
+        g.SetColor(Color::White);
+        g.DrawString(kText, 12, 40);
+    }
 
 private:
-    HeadlessHost host_;
-    std::unique_ptr<D3DInterface> d3d_ = std::make_unique<D3DInterface>(&host_);
+    HeadlessHost host_;  // before d3d_, which keeps a pointer to it
+    D3DInterface d3d_{&host_};
     ImageSurface* target_ = nullptr;
 };
-
-// Kerned pairs, characters through the character map and beyond it, a tab.
-const std::wstring kText = L"AVg,Wy To 09 \u00e9\u00ff\u0100\u20ac\t!";
-
-void MeasureAndDraw(ImageFont& font, ImageSurface* target) {
-    fuzz::Keep(font.StringWidth(kText) + font.CharWidthKern(L'V', L'A'));
-    Graphics g(target);
-    g.SetFont(&font);
-    g.SetColor(Color::White);
-    g.DrawString(kText, 12, 40);
-}
 
 }  // namespace
 
@@ -72,12 +72,12 @@
     static Screen screen;
     fuzz::WriteGlyphSheet();
     ImageFont font(fuzz::WriteScratchFile("input.txt", data, size), (size & 1) != 0, 1.0);
-    MeasureAndDraw(font, screen.Target());
+    screen.MeasureAndDraw(font);
 
     ImageFont resized(font);
     resized.SetScale(0.75);
     resized.SetPointSize(resized.GetDefaultPointSize() * 1.5f + 3);
     resized.AddTag(L"bold");
-    MeasureAndDraw(resized, screen.Target());
+    screen.MeasureAndDraw(resized);
     return 0;
 }
